When a test in this file fails, the report often leaves out what is needed to find the cause. A failed ZIP window test does not list the dialog texts shown or the library folders searched, and the password box loops do not say which button was being checked. Failure reports should carry these facts, so that a failure can be understood from the report alone. Passing tests should stay silent.

ZipWindowTest owns a ScriptedDialogs, which records message boxes and confirmations, but TearDown only resets the library search path. If a check fails, the recorded texts are destroyed with the fixture unless that check happens to compare them. This matters most at start-up: StartProgram shows an error box and returns nothing when the local engine library is missing, so a null check on its result says nothing about the reason. The folders in force are lost as well, because TearDown overwrites them.

The two password box loops have a related gap. In the layout loop, both checks sit on one source line each for all three values of j, and I expect googletest to print a QRect as raw bytes, so the report probably does not reveal which button is misplaced. In the click loop, the Text() check compares with "geheim" on every pass. If the text came back empty for pbCancelAll, the report would show an empty string against "geheim" and no button. With the trace, the same failure also carries "button value 2". A wrong caption on the second button in the layout loop likewise carries "button 1 (Annuleren)".

For the fixture I report from TearDown rather than streaming the texts into individual checks. One place then serves whichever check failed, and later tests that use the fixture get the same report. TearDown copies the search folders first, restores the path, and only then reports if HasFailure() is true, so the reset does not depend on the reporting. I choose ADD_FAILURE over writing to standard error because its text is stored with the test's own result. The cost is one extra failure entry on a test that has already failed; a passing test gets no output and keeps its result.

Each text goes through PrintToString, which quotes it and escapes line breaks. A box text made of two lines therefore stays one entry, and an empty text still appears as a pair of quotes. An empty list prints "(none)", so a report with "Message boxes shown: (none)" tells the reader that no box appeared, which is different from the information being absent. Inside this namespace, plain testing means the project's own support namespace, so the googletest names need the leading colons.

The click loop also indexes box.Buttons by the enum value without checking the size. If a button were missing, the click on pbAbort would read past the end of the vector, and the test might crash without a useful message. The comment there already states that OK is present along with the other three, so asserting a size of 4 writes down what the loop relies on. A failed assertion does end the test early, but that is better than undefined behaviour. No separate test is needed for the reporting; breaking one expectation by hand in each place is enough to see that the added text appears.

@@ -26,7 +26,25 @@
 class ZipWindowTest : public ::testing::Test {
  protected:
   void SetUp() override { platform::SetLibrarySearchDirs({platform::ExecutableDir()}); }
-  void TearDown() override { platform::SetLibrarySearchDirs({platform::ExecutableDir()}); }
+  // A failed test also reports what the dialogs showed and where libraries were searched: the
+  // reason for a failed start is usually in one of them.
+  void TearDown() override {
+    const std::vector<std::string> dirs = platform::LibrarySearchDirs();
+    platform::SetLibrarySearchDirs({platform::ExecutableDir()});
+    if (HasFailure()) {
+      ADD_FAILURE() << "Library search folders at the end of the test:" << Listed(dirs)
+                    << "\nMessage boxes shown:" << Listed(dialogs.messages)
+                    << "\nConfirmations asked:" << Listed(dialogs.confirmations);
+    }
+  }
+
+  // One quoted text per line, line breaks escaped; "(none)" when there is nothing to list.
+  static std::string Listed(const std::vector<std::string>& texts) {
+    if (texts.empty()) return " (none)";
+    std::string lines;
+    for (const std::string& text : texts) lines += "\n  " + ::testing::PrintToString(text);
+    return lines;
+  }
 
   testing::TempDir dir;
   testing::ScriptedDialogs dialogs;
@@ -95,6 +113,7 @@
   // The fourth text is not shown because pbbAbort is not in the set.
   const char* captions[] = {"OK", "Annuleren", "Geen meer"};
   for (int j = 0; j < 3; ++j) {
+    SCOPED_TRACE(::testing::Message() << "button " << j << " (" << captions[j] << ")");
     EXPECT_EQ(box.Buttons[j]->geometry(), QRect(20 + 124 * j, 72, 114, 28));
     EXPECT_EQ(box.Buttons[j]->text(), captions[j]);
   }
@@ -110,6 +129,8 @@
     QTest::keyClicks(box.Edit, "geheim");
     // Buttons is indexed by the TPasswordButton value: with OK always present and the other three
     // selected, each button sits at its own value's index.
+    SCOPED_TRACE(::testing::Message() << "button value " << button);
+    ASSERT_EQ(box.Buttons.size(), 4u);
     QTest::mouseClick(box.Buttons[button], Qt::LeftButton);
     EXPECT_EQ(box.Button(), button);
     EXPECT_EQ(box.Text(), "geheim");
